The tray desktop test says that a second install call keeps the one icon, but it only checks that some icon exists. It also sends each show or hide notification just once, and never opens the menu after Orvane is turned off. The test should cover these repeated calls and the menu in the disabled state, so that a replaced icon or a stale menu is caught.

The test calls setStatusItem twice, with a comment that the second call keeps the one icon, and then asserts hasStatusItem. That assertion only says that the tray icon pointer is not null. If the second call built another QSystemTrayIcon and dropped the first, hasStatusItem would still return true and the test would pass. The last section has a similar gap: it sends OrvaneDisabledMenuIcon once and OrvaneEnabledMenuIcon once, so it never hides an icon that is already gone or shows one that is already there. It also sets GlobalEnabled to false but does not open the menu afterwards.

I compare the icon object itself before and after each repeated call. A raw pointer is a weak witness, because a deleted icon's address can be reused by its replacement, and the two would then compare equal. A QPointer becomes null when its object is destroyed, so a replacement shows up as a difference even at the same address. StatusMenu already holds its icon in a QPointer, so the type comes with the headers in use. If both sides were null they would also compare equal, which is why hasStatusItem is still asserted next to each comparison.

For the notifications, the second OrvaneDisabledMenuIcon arrives when there is no icon, and the menu must simply stay without one. The second OrvaneEnabledMenuIcon arrives when the icon exists, and must leave that same object in place with rocketFlame as its current icon. StatusMenu describes setStatusItem as installing an icon when there is none; that the notification goes through it is probably so, and this check pins the result either way.

For the menu, I open it with popup from the restored icon instead of calling refreshMenu. Opening is what a user does, and StatusMenu promises to validate the menu each time it opens, so a direct refresh would hide a missing validation. I do this after the icon is back and has a place on screen, because the popup position comes from its geometry. The wait for that geometry therefore becomes an assertion that stops the test. With GlobalEnabled false, the first action must read "Status: Disabled", which is the text that StatusMenuModel documents for that state. I also compare the number of actions with model.items(), so that a rebuild which appends to the old items fails. I leave the title of the toggle item alone, since I would only be guessing its wording.

Two examples show the difference. Suppose the second setStatusItem call replaces the icon: today hasStatusItem is true and the test goes on, whereas with the new check firstIcon no longer matches trayIcon and the test fails. Suppose instead that the menu keeps "Status: Enabled" after GlobalEnabled becomes false: today nothing reads the text again, whereas the new check compares it with "Status: Disabled" and fails.

@@ -36,7 +36,11 @@
   StatusMenu menu(model, backups, {});
 
   menu.setStatusItem();
+  ASSERT_TRUE(menu.hasStatusItem());
+  // Null once its icon is deleted, so a new icon at the same address differs too.
+  const QPointer<QSystemTrayIcon> firstIcon = menu.trayIcon();
   menu.setStatusItem();  // a second call keeps the one icon
+  EXPECT_EQ(menu.trayIcon(), firstIcon.data());
   ASSERT_TRUE(menu.hasStatusItem());
   // Embedded: the tray gave the icon a place on screen.
   ASSERT_TRUE(testdesktop::waitFor([&] {
@@ -53,14 +57,30 @@
                                  "Check for Updates...", "Show Pre-release Notes", "-", "Support", "About Orvane", "-", "Quit Orvane"}));
   menu.menu()->hide();
 
-  // Hiding and showing the icon again gives one icon with the current state.
+  // Hiding and showing the icon again gives one icon with the current state,
+  // also when a notification comes twice.
   defaults->setBool(PreferenceKeys::GlobalEnabled, false);
   menu.handleStateNotification(NotificationNames::OrvaneDisabledMenuIcon);
   EXPECT_FALSE(menu.hasStatusItem());
+  menu.handleStateNotification(NotificationNames::OrvaneDisabledMenuIcon);  // no icon left to remove
+  EXPECT_FALSE(menu.hasStatusItem());
   menu.handleStateNotification(NotificationNames::OrvaneEnabledMenuIcon);
   ASSERT_TRUE(menu.hasStatusItem());
+  const QPointer<QSystemTrayIcon> restoredIcon = menu.trayIcon();
+  menu.handleStateNotification(NotificationNames::OrvaneEnabledMenuIcon);  // the icon is there already
+  ASSERT_TRUE(menu.hasStatusItem());
+  EXPECT_EQ(menu.trayIcon(), restoredIcon.data());
   EXPECT_EQ(menu.currentIcon(), StatusIcon::rocketFlame);
-  EXPECT_TRUE(testdesktop::waitFor([&] { return menu.trayIcon()->geometry().width() > 0; }));
+  ASSERT_TRUE(testdesktop::waitFor([&] { return menu.trayIcon()->geometry().width() > 0; }));
+
+  // Opened again, the menu shows the state as it is now and each item once.
+  menu.menu()->popup(menu.trayIcon()->geometry().bottomLeft());
+  ASSERT_TRUE(testdesktop::waitFor([&] { return menu.menu()->isVisible(); }));
+  const QList<QAction*> reopened = menu.menu()->actions();
+  ASSERT_FALSE(reopened.isEmpty());
+  EXPECT_EQ(reopened.first()->text(), QString("Status: Disabled"));
+  EXPECT_EQ(static_cast<std::size_t>(reopened.size()), model.items().size());
+  menu.menu()->hide();
 }
 
 }  // namespace
